The console says too little about inbound tossing. It doesn't say who sent an archive, how many sightings it holds or which batch it is, or whether the batch was passed on. A trailing fragment of the received records is cut or zero-filled without a word, and an archive that disappears before its turn is skipped silently. When an error stops a toss, or a later run resumes one, the archive's stage is missing. A run that handled archives should also close with totals. Add this to the console only; existing lines, errors and results stay as they are.

A sysop who reads the console after a run wants to know what came in, from whom, and what became of it. The present lines answer only part of that. TossOne works out the sender, the batch id, the records and their hash, and then prints nothing from them unless BatchSeen says the batch is a repeat. Even then the line names only the file, so a sysop chasing a loop between nodes cannot tell which batch came round again.

The quietest spot is in ReceivedRecords. It computes count as the size plus half of kRecordSize, divided by kRecordSize, and resizes the bytes to count whole records. If the size is not a multiple of 207, the tail is either padded with zero bytes or cut off, and nobody is told. That rule has to stay, since the record files are counted the same way. What is missing is a line saying that it was applied, because a fragment usually means the sender's file was damaged or cut short.

Two sizes show the effect. A UFO.TMP of 500 bytes holds two records and 86 spare bytes; 500 plus 103 is 603, which gives a count of 2, so the bytes are cut to 414 silently. With 520 bytes the spare part is 106 bytes, the count is 3, and the text grows to 621 bytes with 101 zeros at the end. The new code resizes to the same 414 and 621 bytes, but first prints "UFO.TMP ends in a fragment of 86 bytes: left out" in the first case and "UFO.TMP ends in a fragment of 106 bytes: zero-filled to a whole sighting" in the second.

The sender line in TossOne also needs a count of sightings, and it must agree with the number that is tossed. I therefore move the rounding into a small RecordsIn function and use it in both places. Dividing the size by kRecordSize in TossOne would be shorter, but it would report 2 sightings for the 520-byte file while 3 go into UFO.DAT.

The new line in TossOne comes right after the hash and before the BatchSeen check, so it is printed for fresh and repeated batches alike. For a repeat it stands directly above the existing "Deleting" line, and together they say which batch was dropped and whose copy it was. If the trail carries no id, the batch value comes from ContentBatchId, and the line adds "(no id came with it)" so that nobody searches the sending system for an id it never made.

ForwardReceived throws away what PackAndSend returns. That value is the archive's name, or an empty string when no node was due to get the batch and nothing was packed. Both outcomes are normal, but today this function does not tell them apart for the reader. I keep the result and print one line for each case. The batch id comes from the step record, which TossOne fills before the work starts, so a resumed forward can name it as well.

Errors need more thought. A DoorError that escapes FinishToss names the file it met, which is probably a work file or UFO.DAT, and not the received archive or how far its toss got. I wrap the call in FinishTossOrSay, which catches the DoorError, prints the archive and the stage, and rethrows the same exception with a bare throw. The error that reaches TossInbound's caller is therefore unchanged. I catch only DoorError, because I don't want to print a promise about the next run for a failure of a kind I know nothing about.

The stage text lives in StageText, because the resume message in TossInbound needs it too. It treats "toss" and "forward" by name and anything else as the deletion. FinishToss probably falls through to the deletion in the same way, and I should check the two against each other. For the toss stage it adds the "tossed" number from the step record, worded as "noted as in", since a killed run may have written a block whose completion it had not yet recorded. One limit remains: if saving the step record is itself what fails, the stage in memory may be one ahead of the stage on disk. The next run then repeats from the earlier stage, so the line is slightly optimistic but the work is still picked up.

TossInbound throws only firstBad after the loop, so with three bad archives the error speaks of one. Joining all of them into the exception would change its text for whoever reads it, so I leave it alone. Instead a TossTally counts tossed, dropped and moved archives, and a closing line gives the three numbers before the throw. With two good archives, one repeat and one bad one it reads "Inbound: 2 tossed, 1 dropped as tossed before, 1 moved to the bad folder". An archive finished from an earlier run counts as tossed.

The closing line appears only when at least one of the three counts is above zero. A run with nothing waiting therefore still shows just the "Searching" line, which keeps frequent idle runs short. The loop's silent continue, taken when FindDosName no longer finds a name, now says that the archive is gone. Such a file is in none of the three counts, because this run did nothing with it. If a DoorError breaks off the loop, there is no closing line, but when it happened inside FinishToss the stopped line has already named the archive.

All the new texts go through ConsoleLine, which escapes control bytes. That matters here because file names and ids come from other systems. Counted adds the plural "s", so the output says "1 sighting" and "2 sightings" without a separate test at each use. The existing lines keep their wording and their order among themselves, and the new ones only appear between or after them.

Tests should pin the fragment line at the boundary: 103 spare bytes are left out and 104 are filled up, while an exact multiple of 207 prints nothing. They should also check that a repeated batch shows its sender line and is counted as dropped, and that a forward with no node left says so. One more should make a toss fail with a DoorError, expect the stage line, and compare the number and text of the caught error with what is thrown now. Finally, an empty inbound folder should print no totals.

@@ -45,6 +45,22 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// "1 sighting", "2 sightings": a count as the console words it.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many records `size` bytes hold: a trailing fragment of more than half
+// a record counts as one.
+std::size_t RecordsIn(std::size_t size) { return (size + kRecordSize / 2) / kRecordSize; }
+
+// What became of the received archives of one run, for its closing line.
+struct TossTally {
+  int tossed = 0;
+  int dropped = 0;     // tossed before, came again
+  int movedAside = 0;  // into the bad folder
+};
 
 void RemoveReceivedMembers() {
   RemoveDurably({WorkFile(kSeenByName), WorkFile(kReceivedRecords), WorkFile(kForwardSeenBy)});
@@ -96,8 +112,11 @@
 // `bytes`: the file as this run read it already, if it did.
 std::string ReceivedRecords(std::string bytes) {
   if (bytes.empty()) bytes = ReadPlainFile(WorkFile(kReceivedRecords));
-  const int64_t count = static_cast<int64_t>((bytes.size() + kRecordSize / 2) / kRecordSize);
-  bytes.resize(static_cast<std::size_t>(count) * kRecordSize, '\0');
+  const std::size_t whole = RecordsIn(bytes.size()) * kRecordSize;
+  if (const std::size_t fragment = bytes.size() % kRecordSize; fragment != 0)
+    ConsoleLine(std::string(kReceivedRecords) + " ends in a fragment of " + Counted(fragment, "byte") + ": " +
+                (whole > bytes.size() ? "zero-filled to a whole sighting" : "left out"));
+  bytes.resize(whole, '\0');
   return bytes;
 }
 
@@ -122,7 +141,11 @@
     trail.passed.push_back(OwnAddress(Exchange.config));
     WriteFileAtomically(WorkFile(kForwardSeenBy), SeenByText(Exchange.config, trail));
   }
-  PackAndSend(plan, step);
+  const std::string sentAs = PackAndSend(plan, step);
+  if (sentAs.empty())
+    ConsoleLine("Batch " + step.Get("batch") + " is not passed on: no node is left to get it");
+  else
+    ConsoleLine("Passed batch " + step.Get("batch") + " on as " + sentAs);
 }
 
 }  // namespace
@@ -186,9 +209,32 @@
   step.Remove();
 }
 
+// What `step` is at, read as FinishToss reads it: any stage but the toss and
+// the forward is the deletion.
+std::string StageText(const StepRecord& step) {
+  const std::string stage = step.Get("stage");
+  if (stage == "toss")
+    return "appending its sightings to UFO.DAT (" +
+           Counted(static_cast<std::size_t>(step.Number("tossed")), "sighting") + " noted as in)";
+  if (stage == "forward") return "passing its sightings on";
+  return "deleting it";
+}
+
+// FinishToss, naming the archive and its stage on the console when an error
+// stops it: the error itself names only the file it met.
+void FinishTossOrSay(StepRecord& step, std::string records = {}) {
+  const std::string archive = Exchange.config.inboundDir + "/" + step.Get("received");
+  try {
+    FinishToss(step, std::move(records));
+  } catch (const DoorError&) {
+    ConsoleLine("Stopped on " + archive + " while " + StageText(step) + "; the next run goes on with it");
+    throw;
+  }
+}
+
 // One received archive: dropped at once when its batch was tossed before,
-// else tossed as a step of its own.
-std::optional<DoorError> TossOne(const std::string& name) {
+// else tossed as a step of its own; either is counted in `tally`.
+std::optional<DoorError> TossOne(const std::string& name, TossTally& tally) {
   const std::string& inboundDir = Exchange.config.inboundDir;
   ConsoleLine("Unzipping " + inboundDir + "/" + name);
   RemoveReceivedMembers();
@@ -200,10 +246,14 @@
   const std::string batch =
       trail.batch.empty() ? ContentBatchId(trail.sender, records) : trail.batch;
   const std::string hash = RecordsHash(records);
+  ConsoleLine("From " + AddressKey(JoinAddress(trail.sender)) + ": " +
+              Counted(RecordsIn(records.size()), "sighting") + ", batch " + batch +
+              (trail.batch.empty() ? " (no id came with it)" : ""));
   if (BatchSeen(batch, hash)) {
     // Came again by another road: every sighting of it is here already.
     ConsoleLine("Deleting " + inboundDir + "/" + name + " (its sightings were tossed before)");
     RemoveDurably(inboundDir + "/" + name);
+    ++tally.dropped;
     RemoveReceivedMembers();
     return std::nullopt;
   }
@@ -213,7 +263,8 @@
   step.Set("records", hash);
   step.Set("stage", "toss");
   step.Save();
-  FinishToss(step, std::move(records));
+  FinishTossOrSay(step, std::move(records));
+  ++tally.tossed;
   return std::nullopt;
 }
 
@@ -223,19 +274,32 @@
   const std::string& inboundDir = Exchange.config.inboundDir;
   ConsoleLine("Searching " + inboundDir + " for *.UFO...");
   StepRecord step(WorkFile(kInboundStep));
+  TossTally tally;
   if (step.Load()) {
     ConsoleLine("Finishing the last run's toss of " + inboundDir + "/" + step.Get("received"));
+    ConsoleLine("It stopped while " + StageText(step));
     if (step.Get("records").empty())  // begun by a version that kept no hash
       step.Set("records", RecordsFileHash(WorkFile(kReceivedRecords)));
-    FinishToss(step);
+    FinishTossOrSay(step);
+    ++tally.tossed;
   }
   // Every archive waiting, oldest first; what arrives meanwhile waits for
   // the next run, so a run always ends. A bad one is moved aside and
   // reported once the others are in.
   std::optional<DoorError> firstBad;
   for (const std::string& name : InboundArchives(inboundDir)) {
-    if (FindDosName(name, inboundDir).empty()) continue;
-    if (auto bad = TossOne(name); bad && !firstBad) firstBad = bad;
-  }
+    if (FindDosName(name, inboundDir).empty()) {
+      ConsoleLine("Skipping " + inboundDir + "/" + name + ": it is gone since the search");
+      continue;
+    }
+    if (auto bad = TossOne(name, tally)) {
+      ++tally.movedAside;
+      if (!firstBad) firstBad = bad;
+    }
+  }
+  // The error thrown below tells of the first bad archive; this counts them all.
+  if (tally.tossed + tally.dropped + tally.movedAside > 0)
+    ConsoleLine("Inbound: " + std::to_string(tally.tossed) + " tossed, " + std::to_string(tally.dropped) +
+                " dropped as tossed before, " + std::to_string(tally.movedAside) + " moved to the bad folder");
   if (firstBad) throw *firstBad;
 }
